The text report and the JSON report of find-loops are meant to list the same loops in the same order, but each decides for itself which candidates are good enough to show. If one of those checks is changed and the other is forgotten, the two forms silently disagree about a track. The text report also spells out its format for lengths in seconds anew at each place that prints one. Please have the choice of listed candidates and the seconds format each settled in one place. The output of both forms must stay exactly as it is today.

Both report functions walk `loops.candidates` and test `c.score >= loops::kUsableScore` before they use a candidate. The text form then appends a rank and `CandidateLines`, while the JSON form pushes `CandidateJson` onto an array. The test is the same in both today, but nothing ties the two copies together. The command calls one function or the other depending on `options.json`, so a user sees only one form per run and would hardly notice if they drifted apart.

The second repetition is smaller, but of the same kind. The literal `"%.3f s"` is passed to `Format` twice in the track's heading, for the track's length and for the length of a beat, and three times in the outro line. Changing the number of decimals means finding all five, and missing one would give a report that mixes precisions. Both repetitions are rules of the report that should be written down once, so I deal with them together.

For the selection I add `UsableCandidates`, which takes the `TrackLoops` and returns the candidates that reach the threshold, in their stored order. Both reports then loop over its result and keep only what is their own: numbering and lines in one, array elements in the other. I could share just a predicate on a single candidate, but then each loop would still have to remember to call it, and that is the part that can be forgotten. Filtering earlier, when the track is studied, is wrong as well, because `FindLoops` deliberately keeps weak candidates so that a caller can show how far the best one falls short.

The helper returns copies and not pointers. A `LoopCandidate` is a handful of numbers and an optional outro, and a search normally keeps only a few candidates, so the copying costs nothing that matters next to the audio analysis. A returned vector can also stand directly in a range-based `for`, where its lifetime extends over the whole loop. For the seconds I add `SecondsText`, which takes a double and calls `Format` with the one literal. It takes seconds and not frames because the beat's length already comes in seconds from `BeatSeconds()`, while the other four values come from `Seconds(...)` on a frame count.

Take candidates with scores 92.1, 12.5 and 41.0, in that order. With `kUsableScore` at 30.0, the present text loop prints the first as `1.`, skips the second without advancing `rank`, and prints the third as `2.`; the JSON loop pushes two objects. With the helper, both loops receive a vector holding 92.1 and 41.0, so the text again numbers them 1 and 2 and the array again has two elements. The numbering has no gaps because the loop now meets usable candidates only, and the comment on `rank` has to say that instead of speaking of printed ones.

For the seconds, take an outro from frame 1609650 to 1653750 at 44100 Hz. The present line gives `36.500 s to 37.500 s, 1.000 s` inside its parentheses. `SecondsText` passes the same doubles through the same format string, so the new line gives the same characters.

The edge cases follow from keeping the comparison as it is. A score of exactly 30.0 is still listed, because the test is `>=`. When no candidate qualifies, the helper returns an empty vector, the text gets no numbered entries, and the JSON `candidates` value is still an empty array, since it is still created with `nlohmann::json::array()`. The report's separate statement of whether a usable loop exists probably rests on `Best()`, which answers a different question, so I leave that alone.

A test should pin down that the two forms agree. It can build a `TrackLoops` with one candidate above the threshold, one just below it and one at exactly 30.0, then expect two numbered entries in the text and two elements in the JSON array, in the same order. A second case with only weak candidates should expect `[]` and not `null`. An outro with known frame positions would hold the three decimals in place. These expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// How the text report gives a length or a position in seconds: "36.500 s".
+std::string SecondsText(double seconds) {
+    return Format("%.3f s", seconds);
+}
+
+// The candidates that both reports list: those that reach kUsableScore, in their stored order.
+std::vector<loops::LoopCandidate> UsableCandidates(const TrackLoops& loops) {
+    std::vector<loops::LoopCandidate> usable;
+    for (const loops::LoopCandidate& c : loops.candidates) {
+        if (c.score >= loops::kUsableScore) {
+            usable.push_back(c);
+        }
+    }
+    return usable;
+}
+
 // The first line has no indent because the callers put a rank or the tags' origin in front of it;
 // the lines below are indented to sit under that heading.
 std::string CandidateLines(const loops::TrackAnalysis& track, const loops::LoopCandidate& c) {
@@ -38,9 +54,9 @@
     if (c.outro) {
         const loops::Track& t = track.track;
         text += "   outro " + std::to_string(c.outro->start) + "f to " +
-                std::to_string(c.outro->end) + "f (" + Format("%.3f s", t.Seconds(c.outro->start)) +
-                " to " + Format("%.3f s", t.Seconds(c.outro->end)) + ", " +
-                Format("%.3f s", t.Seconds(c.outro->end - c.outro->start)) + "), seam score " +
+                std::to_string(c.outro->end) + "f (" + SecondsText(t.Seconds(c.outro->start)) +
+                " to " + SecondsText(t.Seconds(c.outro->end)) + ", " +
+                SecondsText(t.Seconds(c.outro->end - c.outro->start)) + "), seam score " +
                 Score(c.outro->seamScore) + "\n";
     } else {
         text += "   no outro: the track " + EndText(track.end) + "\n";
@@ -85,10 +101,10 @@
     std::string text = path + ": " + std::to_string(audio.sampleRate) + " Hz, " +
                        std::to_string(audio.channels) + " channel" +
                        (audio.channels == 1 ? "" : "s") + ", " +
-                       Format("%.3f s", track.track.Seconds(audio.Frames())) + " (" +
+                       SecondsText(track.track.Seconds(audio.Frames())) + " (" +
                        std::to_string(audio.Frames()) + " frames); " +
                        Format("%.1f beats a minute", track.BeatsPerMinute()) + " (a beat is " +
-                       Format("%.3f s", track.BeatSeconds()) + "); it " + EndText(track.end) + "\n";
+                       SecondsText(track.BeatSeconds()) + "); it " + EndText(track.end) + "\n";
     // The cases run from a loop in use down to no tags at all. StudyTrack sets tagged only when
     // tags.loop has a value, which is why origin can be read here without a test. A tags.loop
     // without tagged was turned down, and taggedProblem says why.
@@ -101,12 +117,10 @@
     } else {
         text += "no loop tags\n";
     }
+    // The rank counts usable candidates only, so the numbering has no gaps.
     int rank = 0;
-    for (const loops::LoopCandidate& c : loops.candidates) {
-        if (c.score >= loops::kUsableScore) {
-            // The rank advances only for printed candidates, so the numbering has no gaps.
-            text += std::to_string(++rank) + ". " + CandidateLines(track, c);
-        }
+    for (const loops::LoopCandidate& c : UsableCandidates(loops)) {
+        text += std::to_string(++rank) + ". " + CandidateLines(track, c);
     }
     return text;
 }
@@ -116,10 +130,8 @@
     // Made an array from the start: a plain json value begins as null and would stay null when no
     // candidate is usable.
     nlohmann::json candidates = nlohmann::json::array();
-    for (const loops::LoopCandidate& c : loops.candidates) {
-        if (c.score >= loops::kUsableScore) {
-            candidates.push_back(CandidateJson(track, c));
-        }
+    for (const loops::LoopCandidate& c : UsableCandidates(loops)) {
+        candidates.push_back(CandidateJson(track, c));
     }
     // Stays null both when the tags give no loop and when theirs was turned down; the reason
     // appears only in the text report.
